The ancexport verb takes --node only as a number. Those numbers follow the tree's internal numbering, so someone who knows the taxa must first work out which number belongs to the ancestor they want. Let --node also accept a taxon by name, or several taxon names joined by commas, which stand for their last common ancestor. A name that matches no taxon should be refused by name. Export 6 predicts a living sequence, so it should refuse names that lead to an ancestor. Whole numbers and the defaults must keep working as they do now, and the usage texts should describe the names.

The node of an export comes from one expression in AncExport. When --node is given, its text goes through WholeArg; otherwise export 6 gets taxon 1, and every other kind gets n + 1, or n + 2 when n + 1 is the root. WholeArg returns an int, so the only way to pick a node is by its number, and both usage strings say just "--node N".

That is awkward for export 5, the selected node. Taxa are numbered 1 to n, and internal nodes are numbered from n + 1 to 2n - 1. A user knows that they want the ancestor of Human and Gorilla, but not that it is node 6. The number also belongs to one particular tree file, so a script that works on one tree can silently pick a different ancestor on another tree of the same taxa. Names describe the node in a way that does not depend on the numbering.

Every internal node of a bifurcating tree is the last common ancestor of some two taxa, so a list of taxon names can reach any node without a new flag. I accept a list of any length rather than exactly two names, because a user often has the whole clade at hand and should not have to choose two members that span it. A list of one name is then simply that taxon, and a repeated name changes nothing.

An alternative is a separate flag for names beside --node. That would raise the question of which one wins when both are given, and it would add another value to take out of the arguments. Keeping --node and widening what it accepts is smaller. The whole-number reading comes first in NodeArg, so every number that works today gives the same node. The cost is that a taxon whose entire name is a number cannot be picked by that name alone, and I state the number-first rule in the comment.

For matching a name I use StoredTaxonName, which RunVerbs.h already declares for this purpose. The readers store "Homo_sapiens" as "Homo sapiens", and that helper maps the spelling the user types to the stored one. It returns the given text when nothing matches, so TaxonOf looks the result up among the names and answers 0 when it is not there. The names come from the provider itself through Name for nodes 1 to n, so the likelihood and parsimony methods share one path, and the name and the number cannot come from different orderings.

A taxon name may itself hold a comma, so splitting blindly at each comma would make such a taxon unreachable. TaxaOf therefore tries the longest remaining text first and shortens it one comma at a time until it names a taxon. With taxa "A,B" and "C", the text "A,B,C" fails as a whole, then "A,B" matches, and "C" follows. When no prefix matches, the error quotes the text up to the next comma, which is the name the user most likely mistyped. A trailing comma leaves an empty name at the end, and that is refused in the same way unless a taxon really has an empty name.

The ancestor itself needs only Parent, which the IAncNodeStates interface defines as 0 for the root. CommonAncestor marks the first node and everything above it, then climbs from the second node until it meets a mark. NodeArg folds this over the list, starting from the first taxon. Both walks are loops, so a deep, ladder-like tree causes no recursion, and the marks take 2n entries because node numbers start at 1.

Take four taxa, with Human 1, Chimp 2, Gorilla 3 and Mouse 4, where node 5 joins Human and Chimp, node 6 adds Gorilla, and node 7 is the root. Today "--node 6" selects node 6, while "Human,Gorilla" is not a whole number and so cannot select anything. Under the new lines "6" still gives 6. For "Human,Gorilla" the marks are 1, 5, 6 and 7, and the climb from 3 goes to 6, which is marked, so the result is again 6. "Human,Chimp" gives 5, and "Human" alone gives 1.

Export 6 needs care. The line after the range check turns any node above n into taxon 1 for aekLivingSequence. For a number I leave that alone, since existing calls may rely on it. For names it would be misleading: "Human,Gorilla" would become node 6 and then quietly print the prediction for taxon 1. NodeArg therefore raises an error when the kind is aekLivingSequence and the names lead to an internal node. "Gorilla" alone gives 3 and passes through untouched.

A list that spans the root, such as "Human,Mouse", gives node 7. I treat it exactly like "--node 7" instead of adding a special refusal. The likelihood tree's own comment says that the root answers no ancestral states, so a likelihood export of that node probably has little to show, but that is already true when the root is given by number. The two spellings should agree, and the defaults already step around the root.

The range check stays where it is and covers the names as well as the numbers. A value of --node is resolved whichever export other than export 3 is asked for, just as the range check already runs for all kinds that reach it. A mistyped name is therefore reported even when the export itself has no use for a node. I think that is better than ignoring a flag that cannot be understood.

The wording also has to follow. The comment at the top of the file, the usage error and the verb's own usage string all show --node as a plain N, and each of them should show the names too. The top comment also needs to say what several names mean and that a whole number is always read as a node number, because neither rule can be guessed from the usage line.

A test should compare export 5 run with "--node 6" and with "--node Human,Gorilla" on a small tree, for both ml and mp, and expect identical output. It should also cover a single name, an underscore spelling of a stored name with a blank, and a taxon whose name holds a comma. On the refusal side, it should check that "Human,Gorila" raises an error quoting "Gorila", and that export 6 refuses "Human,Gorilla" while it still accepts the number 6 and falls back to taxon 1.

@@ -1,12 +1,14 @@
-// orva_run ancexport SEQFILE TREEFILE ml|mp EXPORT [--site N] [--node N] [--mode all|most|hide]
-//                    [--type text|csv|xls|xlsx|ods OUT] OPTION...
+// orva_run ancexport SEQFILE TREEFILE ml|mp EXPORT [--site N] [--node N|NAME[,NAME]...]
+//                    [--mode all|most|hide] [--type text|csv|xls|xlsx|ods OUT] OPTION...
 // The tree explorer's ancestral-state exports on a fixed tree: ml fits the tree as "ancestral"
 // does (its --fit/--set/OPTION rows), mp reconstructs the Fitch sets as "parsimstats" does. EXPORT
 // is 1 most probable sequences, 2 current site, 3 all sites, 4 changes list, 5 selected node,
 // 6 predicted living sequence, 7 detailed text. Without --type the text form is printed; with it
 // the file is written as the window writes it and "Written<TAB>OUT" printed. --mode is the display
 // mode the drawn states follow (show all unless given); --site and --node default to 1 and, for
-// export 5, the first internal node, for export 6 taxon 1.
+// export 5, the first internal node, for export 6 taxon 1. --node takes a node number, a taxon's
+// name, or several names joined by commas for the last common ancestor of those taxa; a whole
+// number is always read as a node number. Export 6 refuses names that lead to an ancestor.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -63,6 +65,60 @@
   if (!exporter.Export(type, file)) throw EOrvaError("Oh no! The ancestral states export may not have completed correctly");
   out << "Written\t" << file << "\n";
   return 0;
+}
+
+// The number (1 .. N) of the taxon that the user's Given name stands for; 0 when it names none.
+int TaxonOf(const std::vector<std::string>& names, const std::string& given) {
+  const auto it = std::find(names.begin(), names.end(), StoredTaxonName(names, given));
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// The taxa of a comma-separated list of names. A name may hold commas itself, so the longest
+// text that names a taxon is taken each time; a text that names none is refused by name.
+std::vector<int> TaxaOf(const std::vector<std::string>& names, const std::string& list) {
+  std::vector<int> taxa;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.size();
+    int taxon = TaxonOf(names, list.substr(start));
+    while (taxon == 0) {
+      const std::size_t comma = list.rfind(',', end - 1);
+      if (comma == std::string::npos || comma <= start) {
+        const std::string name = list.substr(start, list.find(',', start) - start);
+        throw EOrvaError("--node needs a whole number or names of taxa; no taxon is named \"" + name + "\".");
+      }
+      end = comma;
+      taxon = TaxonOf(names, list.substr(start, end - start));
+    }
+    taxa.push_back(taxon);
+    start = end + 1;
+  }
+  return taxa;
+}
+
+// The lowest node that is A or above it and B or above it.
+int CommonAncestor(const IAncNodeStates& states, int a, int b) {
+  std::vector<bool> above(2 * static_cast<std::size_t>(states.NoOfOTUs()), false);
+  for (int x = a; x > 0; x = states.Parent(x)) above[static_cast<std::size_t>(x)] = true;
+  int node = b;
+  while (node > 0 && !above[static_cast<std::size_t>(node)]) node = states.Parent(node);
+  return node;
+}
+
+// The node of a --node text: a whole number as it stands, else the last common ancestor of the
+// named taxa (one name: that taxon).
+int NodeArg(const IAncNodeStates& states, TAncExportKind kind, const std::string& text) {
+  int v = 0;
+  if (TryStrToInt(text, v)) return v;
+  const int n = states.NoOfOTUs();
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back(states.Name(i));
+  const std::vector<int> taxa = TaxaOf(names, text);
+  int node = taxa.front();
+  for (const int taxon : taxa) node = CommonAncestor(states, node, taxon);
+  if (kind == aekLivingSequence && node > n)
+    throw EOrvaError("Export 6 (predicted living sequence) needs one taxon, not the ancestor of \"" + text + "\".");
+  return node;
 }
 
 int AncExport(const std::vector<std::string>& rawArgs, std::ostream& out) {
@@ -79,7 +135,8 @@
       break;
     }
   if (args.size() < 4)
-    throw EOrvaError("usage: orva_run ancexport SEQFILE TREEFILE ml|mp EXPORT [--site N] [--node N] [--mode all|most|hide] "
+    throw EOrvaError("usage: orva_run ancexport SEQFILE TREEFILE ml|mp EXPORT [--site N] [--node N|NAME[,NAME]...] "
+                     "[--mode all|most|hide] "
                      "[--type text|csv|xls|xlsx|ods OUT] OPTION...");
   const std::string method = args[2];
   if (method != "ml" && method != "mp") throw EOrvaError("the method is ml or mp, not \"" + method + "\".");
@@ -118,7 +175,9 @@
   r.Site = site.empty() ? 1 : WholeArg("--site", site);
   if (r.Site < 1 || r.Site > states->NoOfSites())
     throw EOrvaError("--site must lie between 1 and " + std::to_string(states->NoOfSites()) + ".");
-  r.Node = !node.empty() ? WholeArg("--node", node) : kind == aekLivingSequence ? 1 : (n + 1 == states->RootIndex() ? n + 2 : n + 1);
+  if (!node.empty()) r.Node = NodeArg(*states, kind, node);
+  else if (kind == aekLivingSequence) r.Node = 1;
+  else r.Node = n + 1 == states->RootIndex() ? n + 2 : n + 1;
   if (r.Node < 1 || r.Node > 2 * n - 1) throw EOrvaError("--node must lie between 1 and " + std::to_string(2 * n - 1) + ".");
   if (kind == aekLivingSequence && r.Node > n) r.Node = 1;
   r.ShowText = [&out](const std::vector<std::string>& lines, const std::string&) {
@@ -137,7 +196,8 @@
 
 std::vector<TVerb> AncExportVerbs() {
   return {{"ancexport",
-           "SEQFILE TREEFILE ml|mp EXPORT [--site N] [--node N] [--mode all|most|hide] [--type text|csv|xls|xlsx|ods OUT] "
+           "SEQFILE TREEFILE ml|mp EXPORT [--site N] [--node N|NAME[,NAME]...] [--mode all|most|hide] "
+           "[--type text|csv|xls|xlsx|ods OUT] "
            "OPTION...",
            AncExport}};
 }
